PictureWriter::Jpeg ends the whole program when a picture has a side of 0 or is larger than libjpeg accepts. PictureWriter::Tga writes a wrong size for sides above 65535, and for a picture without pixels its true-colour and grey layouts give a file that holds no picture. In these cases both functions should return an empty vector, so the caller can carry on. Pictures that fit must keep their present bytes.

Jpeg sets info.err from jpeg_std_error and never looks at the picture's size first. The standard handler's reaction to a fatal error is to print a message and call exit, and libjpeg treats a zero side, or a side above JPEG_MAX_DIMENSION, as fatal once compression starts. So a bad picture does not produce a bad result; it takes down the whole data pipeline or test binary. Tga has a quieter version of the same gap. It goes straight to its colour tables without checking the size, while the TGA header has only 16 bits for each side and PutU16 keeps only the low 16 bits of what it is given.

For example, a Picture with width 0 and height 0 passed to Jpeg ends the process today; with the check it returns an empty vector before any libjpeg object exists. A true-colour picture 70000 pixels wide and 1 high passed to Tga is probably recorded today with width 4464, which is 70000 minus 65536, followed by far more pixels than that width accounts for. With the check the result is empty. PictureWriter.h already gives an empty result the meaning of failure for too many colours in a colour map, so callers need no new convention.

For Jpeg I considered replacing the error_exit handler and leaving with longjmp. That would also catch other fatal errors, but it means jumping out of C code across C++ objects and cleaning up a half-built compressor by hand. The size is known before any of that is set up, so refusing it at the top of the function is simpler and leaves nothing to release. Both functions ask the same question with a different upper limit, so one small helper that takes the limit is enough. The JPEG limit comes from the library's own constant, so it follows the library that is actually built against.

I don't want to reuse kMaxPictureSide from Picture.h. Its 8192 is what the decoders accept, not what the formats can hold, and a decoder test may well need a larger file to prove that it is refused. With the format limits, a TGA side of 65535 is still written and 65536 is refused. I also refuse zero sides for TGA: AllocatePicture rejects them, so such a file has no use as a picture, and both writers then treat an empty picture alike. The sizes I know callers use, such as the 256 by 128 banner and the 8 by 4 checker, are far inside both limits.

A test should pin down that Jpeg and Tga return an empty vector for a picture with width 0 and for one with height 0, and that a picture 65536 wide and 1 high is refused by both. One that is 65535 wide and 1 high should still give a TGA but no JPEG as long as JPEG_MAX_DIMENSION has its usual value of 65500. It still has to be checked whether callers that store the bytes directly should report an empty result.

@@ -110,10 +110,25 @@
     }
 }
 
+// The TGA header stores each side in a 16-bit field.
+constexpr uint32_t kMaxTgaSide = 0xFFFF;
+
+// libjpeg's own limit, which is a little below what the 16-bit fields of a JPEG could hold.
+constexpr uint32_t kMaxJpegSide = static_cast<uint32_t>(JPEG_MAX_DIMENSION);
+
+// Whether the picture has pixels and neither side is longer than maxSide.
+bool SidesFit(const Picture& picture, uint32_t maxSide)
+{
+    if (picture.width == 0 || picture.height == 0) return false;
+    return picture.width <= maxSide && picture.height <= maxSide;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PictureWriter::Tga(const Picture& picture, const TgaOptions& options)
 {
+    // A longer side would lose its high bits in the header, and the file would claim another size.
+    if (!SidesFit(picture, kMaxTgaSide)) return {};
     std::vector<uint32_t> colours;
     std::map<uint32_t, uint8_t> palette;
     const bool mapped = options.layout == TgaLayout::ColourMapped;
@@ -231,6 +246,9 @@
 
 std::vector<uint8_t> PictureWriter::Jpeg(const Picture& picture, int quality, bool grey)
 {
+    // libjpeg treats an empty or oversized picture as a fatal error, and its standard handler then
+    // ends the program. Such a picture is refused here, before there is anything to release.
+    if (!SidesFit(picture, kMaxJpegSide)) return {};
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
